The synthetic corpus always uses the same two distributions: word frequency falls as 1/rank and chat size as 1/sqrt(rank). A search benchmark therefore cannot show how it behaves when a few words or one chat dominate, or when all are equally common.

Let whoever runs the benchmark choose both exponents through the environment variables BENCH_WORD_SKEW and BENCH_CHAT_SKEW. Zero means equal weights. With a variable unset or empty, its distribution must stay exactly as it is today, so earlier figures still compare. A value that is not a finite number of zero or more must stop corpus generation with an error naming the variable.

BuildSyntheticCorpus decides how common each word and each chat is through two tables of running sums. The word table adds 1.0 / (r + 1) per rank, and the chat table adds 1.0 / std::sqrt(i + 1.0). Both exponents, 1 and one half, are written straight into the loops. Nothing outside the function can alter them.

That matters because the cost of a search probably depends heavily on how many messages hold the queried word and how large the queried chat is. With a fixed skew, a benchmark only ever measures one mix of common and rare words. A change to the search code could help that mix and hurt a flatter or steeper one, and the figures would not reveal it.

The benchmark calls BuildSyntheticCorpus(seed, size), so the caller chooses the seed and the size but has no say over the shape. An extra parameter would need a changed declaration, and the benchmark would then need a way to receive the value and pass it on. Environment variables reach the generator without touching either, and the existing call keeps compiling as it is. They also suit a value that somebody varies between runs from a shell.

I use two variables rather than one, because the two tables answer different questions. BENCH_WORD_SKEW controls how many messages hold a given word, while BENCH_CHAT_SKEW controls how the messages are spread over chats. A single setting would move both at once, and a difference in the figures could not be attributed to either. Their defaults, 1.0 and 0.5, sit together in a small Skew struct.

The most important constraint is that an unset variable leaves the corpus untouched, since the same seed and size are supposed to give the same messages. Writing both weights as 1.0 / std::pow(rank, exponent) looks neat, but std::pow(x, 0.5) need not round the same way as std::sqrt(x). A difference in the last bit of a running sum could, in rare cases, send a draw to the neighbouring entry. So rankWeight keeps the plain division for exponent 1 and std::sqrt for exponent 0.5, and uses std::pow for other values.

Passing r + 1.0 instead of the integer r + 1 does not disturb this. The present division already converts r + 1 to double, and every int is exactly representable there. The sums, and therefore the upper bound handed to uniform_real_distribution, keep their present values when the exponent is 1.

Take a vocabulary of 20000 words as an example. Today the running sums start 1, 1.5, 1.83 and end near 10.48, so the first word receives about 9.5 percent of the picks. A draw that falls exactly halfway through the range is about 5.24 and lands on index 105. With BENCH_WORD_SKEW unset or set to 1, the new code gives the same numbers.

With BENCH_WORD_SKEW=2 the sums start 1, 1.25, 1.36 and end near 1.645. The first word then takes about 61 percent of the picks, and the same halfway draw, about 0.82, lands on index 0. With BENCH_WORD_SKEW=0 each weight is 1 and the sums run 1, 2, 3 up to 20000. The halfway draw is then 10000 and lands on index 9999, so the words are equally likely.

The chat table behaves in the same manner. With 16 chats and the present weights, the first chat gets about 15 percent of the messages. An exponent of 2 raises that to about 63 percent, and an exponent of 0 gives each chat one sixteenth. A large exponent is harmless too: std::pow may overflow to infinity, the weight becomes 0, and the sums simply stop growing after the first ranks.

I considered mixing the exponents into the seed next to count, and I decide against it. Leaving them out means that two corpora differing only in skew are built from the same vocabulary. The exponents also add no draws; they only change which entry a draw lands on. In the usual standard library implementations the bounds of uniform_real_distribution do not affect how much of the generator it consumes, so ids, times, senders and message lengths should match as well. That makes two skews a much cleaner comparison.

Bad input needs a firm answer. If a typo such as "1.2x" silently fell back to the default, somebody would record figures under the wrong label. skewFromEnv therefore throws std::invalid_argument with the variable's name and the value when std::strtod leaves trailing characters, or when the result is not finite. An empty variable counts as unset, because shells and scripts often clear a variable in that way.

Negative exponents are rejected too. With one, the last rank would carry the greatest weight, and the vocabulary would no longer run from most frequent to least frequent as its consumers are told. Zero is the natural lower limit, because it makes the ranks equal without reversing them. I read both values before the generator is seeded, so a mistake surfaces immediately and not after the vocabulary has been built.

One existing comment stops being accurate once the chat exponent is free. Every other message shares its time with the one before, and the comment says that such a repeat within one chat is rare. With 16 chats and the present weights, two consecutive messages share a chat in roughly 8 percent of cases, but an exponent of 2 brings that to about 43 percent. The code there still behaves correctly, so only the comment has to change. The comments on the two tables must likewise say that their exponents are defaults.

A test can go through BuildSyntheticCorpus alone. It should compare a corpus built with both variables unset against one built with them set to 1 and 0.5, and expect identical messages. Next, it should build with exponents of 0 and 2 and check that vocabulary, ids, times and senders agree, while the first word's entry in df is far larger at 2. Finally, it should expect std::invalid_argument for "-1", "nan" and "1.2x", and restore the environment afterwards so that other cases are not affected.

@@ -4,12 +4,19 @@
  * binary search in those tables. All steps share the generator, so adding, dropping or moving a
  * draw changes whatever is drawn after it. Words hold no spaces and texts join them with one,
  * which lets SyntheticWords get them back exactly.
+ *
+ * Two environment variables set how steeply the weights fall with rank, each as an exponent of 0
+ * or more: BENCH_WORD_SKEW for words (1 when unset) and BENCH_CHAT_SKEW for chats (0.5 when
+ * unset). At 0 all ranks weigh the same. The exponents are not part of the seed and add no draws,
+ * so corpora that differ only in skew share their vocabulary, ids, times and senders.
  */
 #include "synthetic_chats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace vox::bench {
@@ -43,6 +50,43 @@
   return w;
 }
 
+// How steeply the weights fall with rank: rank k, counted from 1, weighs 1/k^exponent.
+struct Skew {
+  double words = 1.0;
+  double chats = 0.5;
+};
+
+// Reads one exponent from the environment. An unset or empty variable gives the fallback. Anything
+// but a finite number of 0 or more throws: falling back in silence would put figures under the
+// wrong label.
+double skewFromEnv(const char* name, double fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Below 0 the last rank would be the most frequent, against the order of the vocabulary.
+  if (*end != '\0' || !std::isfinite(value) || value < 0) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a finite number of 0 or more, got: " + text);
+  }
+  return value;
+}
+
+Skew readSkew() {
+  Skew skew;
+  skew.words = skewFromEnv("BENCH_WORD_SKEW", skew.words);
+  skew.chats = skewFromEnv("BENCH_CHAT_SKEW", skew.chats);
+  return skew;
+}
+
+// The weight of a rank counted from 1. The two default exponents keep their direct forms, since
+// std::pow may round the last bit differently and so move a draw to a neighbouring entry.
+double rankWeight(double rank, double exponent) {
+  if (exponent == 1.0) return 1.0 / rank;
+  if (exponent == 0.5) return 1.0 / std::sqrt(rank);
+  return 1.0 / std::pow(rank, exponent);
+}
+
 }  // namespace
 
 std::string SyntheticChatID(int chat) { return "chat:bench:" + std::to_string(chat); }
@@ -62,8 +106,10 @@
 SyntheticCorpus BuildSyntheticCorpus(uint64_t seed, int count, int chats) {
   SyntheticCorpus c;
   c.chats = chats;
-  // The count is part of the seed but chats is not, so corpora that differ only in chats share a
-  // vocabulary.
+  // Read first, so that a bad value fails at once and not after the vocabulary is built.
+  const Skew skew = readSkew();
+  // The count is part of the seed but chats and the skew are not, so corpora that differ only in
+  // those share a vocabulary.
   std::mt19937_64 rng(seed * 1000003 + static_cast<uint64_t>(count));
 
   // A vocabulary large enough for a tail of rare words at every size.
@@ -85,22 +131,24 @@
     if (seen.insert(w).second) c.vocabulary.push_back(std::move(w));
   }
 
-  // Zipf over ranks (exponent 1).
+  // Zipf over ranks (exponent 1 unless BENCH_WORD_SKEW sets another).
   std::vector<double> cdf(static_cast<size_t>(vocab));
   double sum = 0;
-  // Running sums, not scaled to 1: 1, 1.5, 1.83 and so on. In pick, a draw of 1.2 lands on index
-  // 1, the first entry not below it.
-  for (int r = 0; r < vocab; ++r) cdf[static_cast<size_t>(r)] = (sum += 1.0 / (r + 1));
+  // Running sums, not scaled to 1. With exponent 1 they are 1, 1.5, 1.83 and so on; in pick, a
+  // draw of 1.2 then lands on index 1, the first entry not below it.
+  for (int r = 0; r < vocab; ++r)
+    cdf[static_cast<size_t>(r)] = (sum += rankWeight(r + 1.0, skew.words));
   auto pick = [&]() -> const std::string& {
     const double u = std::uniform_real_distribution<double>(0, sum)(rng);
     const size_t r = static_cast<size_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
     return c.vocabulary[std::min(r, cdf.size() - 1)];
   };
-  // Chats of unequal size: weight 1/sqrt(rank).
+  // Chats of unequal size: weight 1/sqrt(rank) unless BENCH_CHAT_SKEW sets another exponent. At 0
+  // every chat is equally likely.
   std::vector<double> chatCdf(static_cast<size_t>(chats));
   double chatSum = 0;
   for (int i = 0; i < chats; ++i)
-    chatCdf[static_cast<size_t>(i)] = (chatSum += 1.0 / std::sqrt(i + 1.0));
+    chatCdf[static_cast<size_t>(i)] = (chatSum += rankWeight(i + 1.0, skew.chats));
 
   const std::string senders[] = {"did:vox:avatar-AnyaKx8", "did:vox:avatar-BorisQ2",
                                  "did:vox:avatar-ClaireZ9", "did:vox:avatar-DmitryW4"};
@@ -116,7 +164,8 @@
     m.chat = std::min(m.chat, chats - 1);
     m.id = "m" + std::to_string(i);
     // Every other message shares its time with the one before: times repeat
-    // across chats (and, rarely, within one).
+    // across chats (and within one: rarely by default, more often the
+    // steeper the chat skew).
     if (i % 2 == 0) ts += 1000 + static_cast<int64_t>(rng() % 60'000'000);
     m.ts = ts;
     m.sender = senders[rng() % std::size(senders)];
